The display test for the Multi-line Edit checks its box at one grid position only, the one where the component is built. Nothing on a real display checks that the box follows when the component is moved, or that the moved box still takes a click and typing. A box left behind, or one that no longer takes input at its new place, would go unnoticed. Please cover both ways of moving the component, by an offset and to a position, and check that text typed after the move reaches output 0. The existing checks should stay as strict as they are.

The present test compares the box with a single rectangle, 256 x 304 with its corner at (80, 48) in the window's client area. It converts that rectangle to the screen with `ClientToScreen` and compares all four edges with a tolerance of 1. It then clicks 40 pixels inside the corner, waits until the box has the focus and types one character. All of this happens at the position where the component is built, so it says nothing about a component that moves.

That matters because `CInstMultiLineEdit` has two separate entry points for moving, `MoveBy` and `MoveTo`, and each of them has to bring the box along. The program promises one formula for the box in every case: ((grid x + 2) x zoom - scroll x, (grid y + 2) x zoom - scroll y). A mistake such as dropping the scroll offset in only one of the two paths would leave the present test green. A display test is the right place for this check, because the question is also whether a real pointer finds the box at its new place.

The rectangle comparison is now needed for three positions, so I turn it into a fixture helper, `ExpectBoxAt`, instead of copying the four edge checks twice more. It takes the client point of the corner and keeps the 256 x 304 size and the tolerance of 1. It also returns the expected screen rectangle, because both tests aim their click relative to that rectangle. The first test calls it with (80, 48), so its checks stay the same and its click still lands on the same point. The comparisons are `EXPECT_NEAR`, which does not abort the function, so the helper can return a value and still report every edge that is off.

The new test starts from grid (10, 4) at zoom 8 with a horizontal scroll of 16. `MoveBy(-2, -1, kZoom)` leads to grid (8, 3), and the formula gives x = (8 + 2) x 8 - 16 = 64 and y = (3 + 2) x 8 = 40. `MoveTo(6, 2, kZoom)` then gives x = 8 x 8 - 16 = 48 and y = 4 x 8 = 32. Checking after each call keeps the two paths apart: if only the second one ran correctly, the first comparison would still fail. Nor can an absolute move hide a wrong relative one.

The direction of the move is deliberate. The click goes 16 pixels inside the moved corner, to the client point (64, 48). The box in its first place begins at x = 80, so that point lies outside it and only the moved box can take the click there. Had I moved the component right and down by a couple of squares, a click 40 pixels inside the new corner would also have fallen inside the old rectangle, and it would have proved much less. The upper left part of the box is also the safer target, since the box is taller than the panel's window and its lower part is cut off.

After the click the test waits for the focus with the same bound as the present test, clears the probe's triggers, types "x" and waits for a trigger. It then reads output 0 and expects "x". I do not repeat the 300 ms wait or the count of exactly one trigger, because the first test already pins those down and moving the box should not change them. What matters here is that the keyboard still reaches the component's text after the move.

Nothing in the component itself has to change, since the test only states what it already promises. The description at the top of the file should mention that the box is moved with its component, so that it matches what the suite covers. I leave zoom changes out, because both moves pass the zoom of the shown module and a different zoom would raise a separate question about the window.

@@ -1,6 +1,7 @@
 // A Multi-line Edit in the schematic shown by the program's schematic window
 // on a real X display: its box placed by the window among the shown
-// module's component windows, clicked and typed into with xdotool.
+// module's component windows, moved with its component, clicked and typed
+// into with xdotool.
 #include <gtest/gtest.h>
 
 #include "PanelOnDisplay.h"
@@ -30,6 +31,21 @@
         ASSERT_TRUE(RunLoopUntil([&] { return m_edit->GetBox()->IsWindowVisible(); }, kDisplayWaitMs));
     }
 
+    // The box stands with its top left corner at a client point of the
+    // window, 256 x 304; answers that rectangle on the screen.
+    CRect ExpectBoxAt(int x, int y)
+    {
+        CRect expected(x, y, x + 256, y + 304);
+        Window()->ClientToScreen(&expected);
+        CRect shown;
+        m_edit->GetBox()->GetWindowRect(&shown);
+        EXPECT_NEAR(shown.left, expected.left, 1);
+        EXPECT_NEAR(shown.top, expected.top, 1);
+        EXPECT_NEAR(shown.right, expected.right, 1);
+        EXPECT_NEAR(shown.bottom, expected.bottom, 1);
+        return expected;
+    }
+
     CInstMultiLineEdit* m_edit = nullptr;
     TriggerProbe* m_probe = nullptr;
 };
@@ -40,14 +56,7 @@
 TEST_F(MultiLineEditXvfb, TheBoxStandsInPlaceAndOneCharacterIsOneTrigger)
 {
     const CWndEditML& box = *m_edit->GetBox();
-    CRect expected(80, 48, 80 + 256, 48 + 304);
-    Window()->ClientToScreen(&expected);
-    CRect shown;
-    box.GetWindowRect(&shown);
-    EXPECT_NEAR(shown.left, expected.left, 1);
-    EXPECT_NEAR(shown.top, expected.top, 1);
-    EXPECT_NEAR(shown.right, expected.right, 1);
-    EXPECT_NEAR(shown.bottom, expected.bottom, 1);
+    const CRect expected = ExpectBoxAt(80, 48);
 
     PointerToScreen(CPoint(expected.left + 40, expected.top + 40), {"click", "1"});
     ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == &box; }, kDisplayWaitMs));
@@ -59,5 +68,23 @@
     EXPECT_EQ(m_edit->R2L_GetString(m_edit->NextCallId(), 0, 0), "x");
 }
 
+// Moved with its component from grid (10, 4) to (8, 3) and on to (6, 2), the
+// box stands at the place computed for each; the click falls left of where
+// the box first stood, where only the moved one can take it.
+TEST_F(MultiLineEditXvfb, TheBoxFollowsItsComponentAndIsTypedIntoThere)
+{
+    m_edit->MoveBy(-2, -1, kZoom);
+    ExpectBoxAt(64, 40);
+    m_edit->MoveTo(6, 2, kZoom);
+    const CRect moved = ExpectBoxAt(48, 32);
+
+    PointerToScreen(CPoint(moved.left + 16, moved.top + 16), {"click", "1"});
+    ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == m_edit->GetBox(); }, kDisplayWaitMs));
+    m_probe->m_triggers.clear();
+    Xdotool({"type", "x"});
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_probe->m_triggers.empty(); }, kDisplayWaitMs));
+    EXPECT_EQ(m_edit->R2L_GetString(m_edit->NextCallId(), 0, 0), "x");
+}
+
 } // namespace
 } // namespace gui_test
